When UTF-16 tag text contains an unpaired surrogate, `appendUtf16` returns false, but the characters before the bad unit are already in `out`. A caller that gets a refusal is left with a fragment of the text and has to clear it before trying anything else. UTF-8 input is already checked before it is copied. We want the same guarantee for UTF-16: a refused text leaves `out` exactly as it was. Well-formed text must decode as it does today, in both byte orders, and the same inputs must be accepted and refused.

`appendUtf16` decodes and validates in a single loop. It reads a unit, passes it to `appendCodePoint` when it is not a surrogate, and only then moves on to the next one. The surrogate checks sit inside that same loop, so a `return false` can come after any number of characters have gone into `out`. The comment beside the final `appendCodePoint` call admits this: characters before a bad unit have already been appended by the time false is returned.

That is awkward for a function that appends to a string it does not own. The ID3v2 reader passes the address of its `value` string for both byte orders, and a false result means the text is left to TagLib. Probably the reader drops `value` at that point, though that still has to be checked. Either way, safety rests on each caller remembering to clean up. The opening comment of the file says UTF-8 input is checked before it is copied, so the UTF-16 path is the one where a refusal can leave something behind.

Take big-endian bytes 00 41 D8 3D 00 42, with `out` holding "x". Today the first unit is 0x41, so "A" is appended. The next unit is 0xD83D, a high surrogate, and the unit after it is 0x42, which is below 0xDC00, so the function returns false with `out` holding "xA". With the new code, a first pass accepts the two bytes at offset 0 and gets 0 for the sequence at offset 2. The function returns false before the decoding loop starts, and `out` is still "x".

The smallest alternative is to remember `out->size()` on entry and shrink the string back on each failing return. That would give the same visible result, but it writes text only to take it away again, and every later failure path would have to remember the rollback. Decoding into a temporary string avoids that, at the price of an extra buffer and a copy for good text. I prefer to check first, because it is the order the file already describes for UTF-8. The cost is a second walk over the bytes, which is cheap for text the size of a tag.

The check goes into a helper, `utf16SequenceLength`, which returns 2 for an ordinary unit, 4 for a valid surrogate pair and 0 for anything else. It needs to read units just as the decoding loop does, so the `unit` lambda becomes a small function, `utf16Unit`, that both use. The refusal rules then live in the helper alone, and the decoding loop can read the low surrogate without testing it again.

The set of accepted inputs must not move. The old test `i + 3 >= size` refuses a high surrogate with fewer than four bytes from its own start, and the new `left < 4` says the same thing with `left` equal to `size - i`. Both loops keep the condition `i + 1 < size`, so an odd trailing byte is still ignored: 00 41 42 in big-endian order still yields "A" and true. The five bytes 00 41 D8 3D DE are still refused, since only three bytes remain at the high surrogate, but "A" no longer stays behind.

Good text takes the same arithmetic as before. D8 3D DE 00 in big-endian order passes the check as one sequence of 4 bytes, and the decoding loop then computes 0x10000 + (0x3D << 10) + 0x200, so `appendCodePoint` still receives 0x1F600. Two comments have to follow the behaviour: the one at the top of the file, which speaks of checking only for UTF-8, and the one about characters already appended, which stops being true.

Tests should start with a non-empty `out` and compare the whole string after a refusal, in both byte orders. The cases worth pinning down are a lone low surrogate after ordinary text, a high surrogate followed by an ordinary unit, and a high surrogate at the end of the text. Alongside them, a valid pair between two ordinary characters should show that decoding is unaffected, and an odd size should show that the last byte is still skipped.

@@ -1,6 +1,7 @@
 /*
- * Turns tag text in ISO-8859-1, UTF-8 or UTF-16 into UTF-8. UTF-8 input is checked before it is
- * copied, and the other encodings are decoded to code points and then encoded again.
+ * Turns tag text in ISO-8859-1, UTF-8 or UTF-16 into UTF-8. UTF-8 and UTF-16 input is checked
+ * before anything is written, so a refused text leaves the output as it was. UTF-8 is then copied,
+ * and the other encodings are decoded to code points and then encoded again.
  */
 #include "audio/decode/tagtext.h"
 
@@ -63,6 +64,26 @@
             return 0;
     return n;
 }
+
+// The UTF-16 unit in the two bytes at `b`.
+char32_t utf16Unit(const unsigned char *b, bool bigEndian)
+{
+    return bigEndian ? char32_t(b[0] << 8 | b[1]) : char32_t(b[1] << 8 | b[0]);
+}
+
+// The length in bytes of the well-formed UTF-16 sequence at `b` (`left` bytes there, at least 2):
+// 2 for a single unit, 4 for a surrogate pair, or 0.
+size_t utf16SequenceLength(const unsigned char *b, size_t left, bool bigEndian)
+{
+    const char32_t c = utf16Unit(b, bigEndian);
+    if (c < 0xD800 || c > 0xDFFF)
+        return 2;
+    // A low surrogate on its own is refused, as is a high surrogate with no whole unit after it.
+    if (c > 0xDBFF || left < 4)
+        return 0;
+    const char32_t low = utf16Unit(b + 2, bigEndian);
+    return low >= 0xDC00 && low <= 0xDFFF ? 4 : 0;
+}
 }  // namespace
 
 void appendLatin1(const unsigned char *bytes, size_t size, std::string *out)
@@ -86,26 +107,23 @@
 
 bool appendUtf16(const unsigned char *bytes, size_t size, bool bigEndian, std::string *out)
 {
-    const auto unit = [bytes, bigEndian](size_t i) -> char32_t {
-        return bigEndian ? char32_t(bytes[i] << 8 | bytes[i + 1])
-                         : char32_t(bytes[i + 1] << 8 | bytes[i]);
-    };
+    // The check comes before any decoding, so a refused text leaves `out` unchanged.
     // With an odd size, the last byte is never read.
+    for (size_t i = 0; i + 1 < size;) {
+        const size_t n = utf16SequenceLength(bytes + i, size - i, bigEndian);
+        if (n == 0)
+            return false;
+        i += n;
+    }
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const char32_t c = unit(i);
+        const char32_t c = utf16Unit(bytes + i, bigEndian);
         if (c < 0xD800 || c > 0xDFFF) {
             appendCodePoint(c, out);
             continue;
         }
-        // A low surrogate on its own is refused, as is a high surrogate with no whole unit after
-        // it.
-        if (c > 0xDBFF || i + 3 >= size)
-            return false;
-        const char32_t low = unit(i + 2);
-        if (low < 0xDC00 || low > 0xDFFF)
-            return false;
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Characters before
-        // a bad unit have already been appended by the time false is returned.
+        // The check above guarantees that `c` is a high surrogate with a low one after it.
+        const char32_t low = utf16Unit(bytes + i + 2, bigEndian);
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         appendCodePoint(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), out);
         i += 2;
     }
